The segmenter tests say very little about very small piece sizes. The random comparison stops before checking the split elements when the piece size is 1, although that is the size at which pieces come out empty in the middle of the list. Please pin down the segment list at piece sizes around the width of a character. Cover mixed one-byte and two-byte characters, an incomplete final character, an empty article and an article that contains the separator text itself. A wrong or lost empty element would shift every later segment, so it should fail a test.

The random comparison makes two checks. It first compares the buffer from segmentText with the one from referenceSegments, and then it compares the list from splitSegments with a list computed directly from character positions. Between the two stands a condition: when pieceSize is below 2, the loop continues and the second check is skipped. For piece size 1 the buffer is therefore compared, but nobody says what the segment list should look like.

That is an awkward size to leave out, because it is the one where the list has a different shape. The rule stated there is that element k holds the characters whose first byte p has (k - 1) * S <= p < k * S, with p counted from 1. At S = 1 the first element covers only p = 0, where no character starts, so it is empty for any non-empty article. A two-byte character at p also leaves position p + 1 without a character start, so the next element is empty as well, provided that something follows.

I first ask whether the skip hides a real exception to the rule. I see none. The computation uses (i + 1) / pieceSize as a zero-based index and resizes the list up to that index, so gaps become empty texts without any special handling. On the other side, splitBytes promises that leading and doubled separators give empty elements and that a trailing separator gives no empty last element. The comment above the split test says that splitSegments is splitBytes with bytesToText applied to each element. The two sides should therefore agree at size 1 too.

A concrete article shows it: 中, then "a", then LF, then 中, at piece size 1. The characters start at bytes 1, 3, 4 and 5. The rule puts them at zero-based indexes 1, 3, 4 and 5, so the list is empty, 中, empty, "a", LF, 中. With the present lines, an article like this in the random loop has its buffer compared and then reaches the continue statement. With the condition gone, the whole six-element list is compared.

The simplest step would be to delete the condition and stop there. That is worth doing, but it relies on the random draw for the interesting cases, and a failure on a long random article at size 1 is hard to read. I also want fixed examples that a person can verify by counting bytes, plus a systematic sweep over short articles. Both the sweep and the random loop need the positional rule, so I move it into a helper, elementsByRule, placed next to sizesOf. Keeping one copy avoids two statements of the same rule drifting apart.

The table of worked examples is the natural place for sizes that can be read at a glance. The rows near its end use a piece size of 76 or INT_MAX, so they never come near the width of a character. I add five rows with sizes 1, 2 and 3. Two two-byte characters at size 1 give lengths 0, 2, 0, 2, and the buffer ends with a separator because the extra piece after the last character is empty. The text "ab" at size 1 gives 0, 1, 1 and no separator at the end, because the "b" at byte 2 lands in the last piece.

Size 3 is useful because it is odd and wider than one character. Four two-byte characters start at bytes 1, 3, 5 and 7. The first piece takes only the character at 1, the second takes those at 3 and 5, and the third takes the one at 7. The lengths are 2, 4, 2, which is not what a reader who expects equal pieces would guess, and the row makes that explicit.

Lengths alone do not show where the separators stand, so size 1 also gets a detailed test of its own. It writes out the full expected buffer for the mixed article above: it starts with a separator, has two adjacent separators after the first 中, and ends with one. It then checks the list. A second, shorter article ends in the lone byte D6. That byte starts at position 3 and fills the final piece, so there is no separator at the end and the incomplete character is still kept.

The empty article deserves a row at size 1 among the empty results. The existing row uses 76 and its neighbours use zero or negative sizes. Since every non-empty article has an empty first element at size 1, it is worth stating that an empty article still gives an empty buffer and an empty list, and not a list with one empty text.

The separator inside an article behaves differently when pieces are small. The separator is sixteen bytes, so at size 4 its eight characters are spread over four pieces of two characters each: ●◆, ●●, ◆● and ●●. Nothing in the article then matches as a separator, and the four pairs come back as elements. I check this list literally at size 4 and compare sizes 1 to 4 with the rule.

I keep that loop at 4 deliberately and do not extend it to every size below sixteen. The separator begins and ends with the same character. If a piece ends with the first seven characters of the separator, the real separator after it supplies the eighth, and a left-to-right search matches too early. At size 14 the first piece holds exactly those seven characters. The positional rule does not describe that result, so the new test makes no claim about it.

The sweep builds every article of up to five characters from 中, "a" and LF. Counting the empty one, that is 1 + 3 + 9 + 27 + 81 + 243, or 364 articles, and the test asserts this count so that a mistake in the generator cannot quietly shrink the coverage. Each article is also tried with a lone D6 at its end, and each form runs at piece sizes 1 to 5. The buffer is compared with referenceSegments and the list with elementsByRule.

The sweep also states one property independently of the helper: an empty element appears exactly when the piece size is 1 and the article is not empty. From size 2 on, character starts are at most two bytes apart, so each piece up to the last used one contains a start, and the first piece contains byte 1. If the helper and the segmenter ever shared the same mistake about empty elements, this check could still catch it. It needs std::find, so algorithm joins the includes.

In the random loop, I leave the buffer comparison as it is, and the list comparison now runs at whatever piece size the round has. All of this only tightens the tests; no production code has to change, and I expect the checks to hold with the segmenter as it stands, since they follow from the positional rule and the documented behaviour of splitBytes. The sweep handles 728 texts of at most eleven bytes at five sizes, so its cost should be small.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -19,6 +20,25 @@
         sizes.push_back(s.size());
     }
     return sizes;
+}
+
+// The segment list as the positions give it: element k (from 1) holds the characters whose first
+// byte p has (k - 1) * S <= p < k * S. An element in which no character starts is empty; that happens
+// at S = 1 only, to the first element and to the one after each two-byte character but the last.
+// Holds for articles in which no separator forms.
+TextList elementsByRule(const GbkText& t, int pieceSize) {
+    TextList elements;
+    std::size_t i = 0;
+    while (i < t.size()) {
+        const std::size_t k = (i + 1) / static_cast<std::size_t>(pieceSize);
+        if (elements.size() <= k) {
+            elements.resize(k + 1);
+        }
+        const std::size_t w = static_cast<unsigned char>(t[i]) >= 0x80 ? 2 : 1;
+        elements[k] += t.substr(i, w);
+        i += w;
+    }
+    return elements;
 }
 
 TEST(Segmenter, SeparatorBytes) {
@@ -43,6 +63,11 @@
         {"not a multiple of the piece size", repeated(Zhong, 100), 76, {76, 76, 48}, true},
         {"one character", Zhong, 76, {2}, true},
         {"huge piece size", repeated(Zhong, 100), INT_MAX, {200}, true},
+        {"piece size 1, two-byte characters", repeated(Zhong, 2), 1, {0, 2, 0, 2}, true},
+        {"piece size 1, one-byte characters", "ab", 1, {0, 1, 1}, false},
+        {"piece size 2, two-byte characters", repeated(Zhong, 3), 2, {2, 2, 2}, true},
+        {"piece size 2, one-byte characters", "abc", 2, {1, 2}, true},
+        {"piece size 3, two-byte characters", repeated(Zhong, 4), 3, {2, 4, 2}, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -68,6 +93,22 @@
     EXPECT_EQ(segments[2], "\n");
 }
 
+TEST(Segmenter, PieceSizeOneInDetail) {
+    // Bytes 1-2: a character; 3: a; 4: LF; 5-6: a character. No character starts before byte 1, so
+    // piece 1 is empty; none starts at byte 2, so piece 3 is empty too.
+    const GbkText t = Zhong + "a\n" + Zhong;
+    const Bytes buffer = segmentText(t, 1);
+    const Bytes want =
+        Separator + Zhong + Separator + Separator + "a" + Separator + "\n" + Separator + Zhong + Separator;
+    EXPECT_EQ(hexBytes(buffer), hexBytes(want));
+    EXPECT_EQ(splitSegments(buffer), (TextList{"", Zhong, "", "a", "\n", Zhong}));
+
+    // An incomplete final character fills the last piece, so no separator follows it.
+    const Bytes cutOff = segmentText(Zhong + "\xD6", 1);
+    EXPECT_EQ(hexBytes(cutOff), hexBytes(Separator + Zhong + Separator + Separator + "\xD6"));
+    EXPECT_EQ(splitSegments(cutOff), (TextList{"", Zhong, "", "\xD6"}));
+}
+
 TEST(Segmenter, LineFeedsShiftTheAlignment) {
     // Bytes 1-20: ten characters; 21: LF; 22-39: nine characters; 40: LF; 41-60: ten characters.
     // The first LF leaves piece 2 one byte short; after the second, the character at 59 is
@@ -87,6 +128,7 @@
     };
     const Row rows[] = {
         {"empty article", "", 76},
+        {"empty article, piece size 1", "", 1},
         {"piece size 0", repeated(Zhong, 10), 0},
         {"negative piece size", repeated(Zhong, 10), -2},
         {"INT_MIN piece size", repeated(Zhong, 10), INT_MIN},
@@ -104,6 +146,17 @@
     const GbkText five = repeated(Zhong, 5);
     EXPECT_EQ(splitSegments(segmentText(five + Separator + five, 76)), (TextList{five, five}));
     EXPECT_EQ(splitSegments(segmentText(Separator + five, 76)), (TextList{"", five}));
+}
+
+// Pieces of up to four bytes spread the article's own separator over several pieces: it no longer
+// cuts, and its characters come back in the elements.
+TEST(Segmenter, SmallPiecesBreakUpASeparatorInsideTheArticle) {
+    EXPECT_EQ(splitSegments(segmentText(Separator, 4)),
+              (TextList{gbk("●◆"), gbk("●●"), gbk("◆●"), gbk("●●")}));
+    for (int pieceSize = 1; pieceSize <= 4; ++pieceSize) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        EXPECT_EQ(splitSegments(segmentText(Separator, pieceSize)), elementsByRule(Separator, pieceSize));
+    }
 }
 
 // splitSegments is splitBytes by the separator with bytesToText on each element; buffers with zero
@@ -171,22 +224,39 @@
         const Bytes buffer = segmentText(t, pieceSize);
         ASSERT_EQ(hexBytes(buffer), hexBytes(referenceSegments(t, pieceSize)));
 
-        if (pieceSize < 2) {
-            continue;
-        }
-        // Element k holds the characters whose first byte p has (k - 1) * S <= p < k * S.
-        TextList expected;
-        std::size_t i = 0;
-        while (i < t.size()) {
-            const std::size_t k = (i + 1) / static_cast<std::size_t>(pieceSize);
-            if (expected.size() <= k) {
-                expected.resize(k + 1);
-            }
-            const std::size_t w = static_cast<unsigned char>(t[i]) >= 0x80 ? 2 : 1;
-            expected[k] += t.substr(i, w);
-            i += w;
-        }
-        ASSERT_EQ(splitSegments(buffer), expected);
+        ASSERT_EQ(splitSegments(buffer), elementsByRule(t, pieceSize));
+    }
+}
+
+// Every article of up to five characters out of three, also with half a character at its end, at
+// piece sizes around the width of a character. Only piece size 1 leaves elements empty: from 2 on, a
+// character starts in each piece up to the last one that holds any.
+TEST(Segmenter, ShortArticlesAtSmallPieceSizes) {
+    const GbkText characters[] = {Zhong, "a", "\n"};
+    TextList articles(1); // the empty article; the longer ones follow by number of characters
+    std::size_t next = 0;
+    for (int count = 1; count <= 5; ++count) {
+        const std::size_t end = articles.size();
+        for (; next < end; ++next) {
+            for (const GbkText& c : characters) {
+                articles.push_back(articles[next] + c);
+            }
+        }
+    }
+    ASSERT_EQ(articles.size(), 364u);
+
+    for (const GbkText& article : articles) {
+        for (const GbkText& t : {article, article + "\xD6"}) {
+            for (int pieceSize = 1; pieceSize <= 5; ++pieceSize) {
+                SCOPED_TRACE("t = " + hexBytes(t) + ", piece size " + std::to_string(pieceSize));
+                const Bytes buffer = segmentText(t, pieceSize);
+                ASSERT_EQ(hexBytes(buffer), hexBytes(referenceSegments(t, pieceSize)));
+                const TextList segments = splitSegments(buffer);
+                ASSERT_EQ(segments, elementsByRule(t, pieceSize));
+                const bool hasEmpty = std::find(segments.begin(), segments.end(), GbkText()) != segments.end();
+                ASSERT_EQ(hasEmpty, pieceSize == 1 && !t.empty());
+            }
+        }
     }
 }
 
